Val decides whether an out-of-range number is too large or too small by looking for "e-" in its text, and that goes wrong for long numbers. A tiny fraction written out with several hundred zeros after the point, with no exponent, raises Overflow although it should read as 0. A whole number of several hundred digits with a small negative exponent reads as 0 although it is far too large. Val should go by the actual size of the number: 0 when it is too small for a double, Overflow when it is too large. Numbers within range must read as they do today.

Val reads a decimal number in two steps. A small state machine copies the accepted characters into a std::string called number, dropping blanks, and std::from_chars then converts that string to a double. The conversion is sound. The weak point is what happens when from_chars answers result_out_of_range, because that one code covers both a number too large for a double and a number too small for one.

To tell the two apart, the present code searches the collected text. If it contains an 'e' and also "e-", Val returns 0.0; in every other case it raises err::kOverflow. That is a test of spelling, not of size. It gives the right answer when the mantissa is short, because then the sign of the exponent settles the direction, but a long mantissa can outweigh the exponent or do without one altogether.

Take "0." followed by 400 zeros and a 1. The number is 10 to the power -401, far below the smallest double, so from_chars reports that it is out of range. The text has no 'e', so today Val raises Overflow for a value that is practically zero. With "e5" added at the end it still raises Overflow, because "e5" is not "e-".

The mirror case is a 1 followed by 400 zeros and then "e-5". That number is 10 to the power 395, well above the largest double, so from_chars again reports a range error. The text contains "e-", so Val returns 0.0. I consider this the worse of the two, since a huge number silently becomes zero. Code such as CInt(Val(value)), which the program uses when it reads its version numbers, would then carry on with 0 instead of seeing an error.

What is needed is the order of magnitude of the number, and that can be gathered while the characters are read. I want the position of the first nonzero mantissa digit relative to the decimal point, plus the exponent as an integer. If point_ counts the integer digits from the first nonzero one on, or goes negative by one for each zero that follows the decimal point before any nonzero digit, then a nonzero number lies between 10^(point_ - 1) and 10^point_ before the exponent is applied. Adding the exponent gives its true order.

A cheaper idea is to keep the text search and improve it, for instance by counting zeros in number after the range error. That means parsing the same string a second time, with a second opinion about where the integer part, the fraction and the exponent begin. The state machine in Val already knows which part each character belongs to, so the bookkeeping belongs at that point. Another idea is to check the value after conversion, but on a range error from_chars leaves value untouched, so there is nothing to inspect.

I put this into a small class, DecimalNumber, in the file's unnamed namespace. Val keeps its states and its rules about which characters may follow which, and hands each accepted character except the exponent marker to the method for its part: Sign, IntegerDigit, Point, FractionDigit, ExponentSign or ExponentDigit. The class holds the mantissa text, the signs, the exponent and the position, and its Value method performs the conversion. That keeps the range decision next to the facts it depends on, and Val ends up dealing only with the grammar.

Keeping the exponent as an integer also simplifies the end of Val. Today a loop strips a trailing 'e', '+' or '-' so that "1e" and "1e+" convert as 1. With a numeric exponent that starts at 0, a dangling marker simply leaves it at 0, and Value converts "1e0". The text for from_chars is always the mantissa, an 'e' and the exponent from std::to_string, so an exponent with leading zeros gives the same value as it does now.

An exponent can have any number of digits, so it must not overflow its own integer. ExponentDigit stops accumulating once exponent_ has reached 10^17. A value just below that limit can still take one more digit, which leaves it below 10^18, comfortably inside std::int64_t. The limit has to be this generous because the mantissa position is added afterwards: a small cap such as a few thousand could be outweighed by a very long mantissa and bring the same mistake back. No text in memory has anywhere near 10^17 characters, so a capped exponent always decides the direction.

In Value, a range error with point_ plus the exponent at or below 0 means a number below 1, which underflows to 0.0. Any other range error raises Overflow. The boundary at 1 looks crude, but a double covers many powers of ten on both sides of 1, so a number that is out of range is never close to it, and an exact comparison with the limits of double would add nothing.

Worked through, "0." with 400 zeros and a 1 leaves point_ at -400: the leading integer 0 does not count, each zero after the point takes one off, and the 1 stops the count. The exponent is 0, the sum is -400, and Val returns 0.0. The 1 with 400 zeros and "e-5" gives point_ 401 and an exponent of -5, so the sum is 396 and Val raises Overflow. The short forms keep their answers: "1e400" sums to 401 and overflows, and "1e-400" sums to -399 and reads as 0.

Numbers within range do not reach that decision at all. For "-12.5e1" the present code skips the leading sign and converts "12.5e1"; the new code remembers the sign separately and converts the same characters, so both give -125. The sign still goes on after conversion, which keeps "-0" as negative zero, and an underflow still returns plain 0.0 whatever the sign. A mantissa of zeros with a large exponent converts to 0 without a range error, so it needs no rule of its own.

No caller has to change. Val keeps its signature, still returns 0.0 when there are no mantissa digits, and still raises the same error number. The decimal conversions that pass Val(text) to Decimal::FromDouble see a difference only for the long texts described here. The hexadecimal and octal branch returns before any of this runs, so I leave it alone.

The existing test that Val("1e400") raises err::kOverflow should stay as it is. New tests should pin the two long cases in both directions, plus the long fraction with a positive exponent such as "e5", which should read as 0. I would also cover an exponent of several dozen digits with each sign, to show that the cap keeps its direction, and a 1 followed by 400 zeros and "e-400", which must still read as 1 because the number itself is in range.

@@ -34,6 +34,56 @@
 bool IsSkipped(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
+
+// A decimal number while Val reads it: the characters of its mantissa and its exponent, from which
+// the value is converted, and the place of its first nonzero digit. That place and the exponent
+// tell a number too large for a double from one too small, however either is written.
+class DecimalNumber {
+ public:
+  void Sign(char c) { negative_ = c == '-'; }
+  void IntegerDigit(char c) {
+    mantissa_ += c;
+    if (c != '0') significant_ = true;
+    if (significant_) ++point_;
+  }
+  void Point() { mantissa_ += '.'; }
+  void FractionDigit(char c) {
+    mantissa_ += c;
+    if (c != '0') significant_ = true;
+    if (!significant_) --point_;
+  }
+  void ExponentSign(char c) { negative_exponent_ = c == '-'; }
+  void ExponentDigit(char c) {
+    if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // The number as a double; the mantissa must have a digit.
+  double Value() const {
+    std::int64_t exponent = negative_exponent_ ? -exponent_ : exponent_;
+    // from_chars reads in the classic locale whatever the process locale is.
+    std::string text = mantissa_ + 'e' + std::to_string(exponent);
+    double value = 0.0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+      // Too small underflows to 0; too large is Overflow, as the run time says.
+      if (point_ + exponent <= 0) return 0.0;
+      Raise(err::kOverflow);
+    }
+    return negative_ ? -value : value;
+  }
+
+ private:
+  // An exponent this large outweighs a mantissa of any length; further digits are dropped.
+  static constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+  std::string mantissa_;  // without its sign
+  bool negative_ = false;
+  bool significant_ = false;  // a nonzero digit has been read
+  // Before the exponent applies, a nonzero number is at least 10^(point_ - 1) and below 10^point_.
+  std::int64_t point_ = 0;
+  bool negative_exponent_ = false;
+  std::int64_t exponent_ = 0;
+};
 
 // Reads the digits of a "&H"/"&O" number after its prefix.
 double ReadRadix(std::string_view text, std::size_t pos, int radix) {
@@ -75,9 +125,8 @@
     if (k == 'h' || k == 'H') return ReadRadix(text, pos + 2, 16);
     if (k == 'o' || k == 'O') return ReadRadix(text, pos + 2, 8);
   }
-  // Collect the characters of the number without the skipped blanks, then convert in the
-  // classic locale.
-  std::string number;
+  // Collect the parts of the number without the skipped blanks, then convert.
+  DecimalNumber number;
   enum { kSign, kInt, kFrac, kExpSign, kExpDigits } state = kSign;
   bool mantissa_digits = false;
   for (; pos < text.size(); ++pos) {
@@ -85,46 +134,33 @@
     if (IsSkipped(c)) continue;
     bool digit = c >= '0' && c <= '9';
     if (state == kSign && (c == '+' || c == '-')) {
-      number += c;
+      number.Sign(c);
       state = kInt;
     } else if ((state == kSign || state == kInt) && digit) {
-      number += c;
+      number.IntegerDigit(c);
       mantissa_digits = true;
       state = kInt;
     } else if ((state == kSign || state == kInt) && c == '.') {
-      number += c;
+      number.Point();
       state = kFrac;
     } else if (state == kFrac && digit) {
-      number += c;
+      number.FractionDigit(c);
       mantissa_digits = true;
     } else if ((state == kInt || state == kFrac) && (c == 'e' || c == 'E') && mantissa_digits) {
-      number += 'e';
       state = kExpSign;
     } else if (state == kExpSign && (c == '+' || c == '-')) {
-      number += c;
+      number.ExponentSign(c);
       state = kExpDigits;
     } else if ((state == kExpSign || state == kExpDigits) && digit) {
-      number += c;
+      number.ExponentDigit(c);
       state = kExpDigits;
     } else {
       break;
     }
   }
   if (!mantissa_digits) return 0.0;
-  // A dangling exponent marker ("1e", "1e+") contributes nothing.
-  while (!number.empty() && (number.back() == 'e' || number.back() == '+' || number.back() == '-'))
-    number.pop_back();
-  // from_chars reads in the classic locale whatever the process locale is; it takes no "+".
-  bool negative = number[0] == '-';
-  std::size_t start = (number[0] == '-' || number[0] == '+') ? 1 : 0;
-  double value = 0.0;
-  auto [end, ec] = std::from_chars(number.data() + start, number.data() + number.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // Too small underflows to 0; too large is Overflow, as the run time says.
-    if (number.find('e') != std::string::npos && number.find("e-") != std::string::npos) return 0.0;
-    Raise(err::kOverflow);
-  }
-  return negative ? -value : value;
+  // A dangling exponent marker ("1e", "1e+") contributes nothing: the exponent stays 0.
+  return number.Value();
 }
 
 }  // namespace sheaver
